The settings store tests reopen a store under the same name and take what it returns as proof that the INI file was read back. QSettings keeps parsed files in memory within a process, so those values need not come from disk, and a value that is written wrongly could still pass. The round-trip test and the test for text in place of a number should check what the file really holds. A flush should also be shown to pick up a file changed by someone else, both with and without a pending write. The existing checks must stay.

The round-trip test writes its values through one store, flushes it, lets it go out of scope and opens a second store with the same organisation and application name. The comment above the second store says that it reads what the first one wrote, "not values held in memory". That statement is the whole point of the test, and it does not hold.

SettingsStore is a wrapper around QSettings, and QSettings keeps parsed files in a cache for the whole process, keyed by path. When the last QSettings object on a path is destroyed, the parsed file can stay in that cache. The next object on the same path picks it up, compares the size and modification time with the file on disk, and parses again only when one of them differs. Right after a successful Flush both match, so the second store is most likely answered from the values that the first one set.

The consequence shows with the first number. The test writes 0xFFFFFFFFu and expects it back with 7 as the default. If the text in the file were damaged, for example by a wrong escape or a lost digit, the second store could still return 0xFFFFFFFFu from the cached value and the test would pass. The same goes for the bytes, where the NUL and the newline were chosen because a line-based file has to escape them. With the present lines the unescaping is probably never exercised.

The cure is to make the reading store open a path that no QSettings object in the process has parsed. I copy the flushed file into a different organisation folder below the same temporary configuration folder and open the store there. The cache has no entry for that path, so the values have to be parsed from the file. For the first number, the new store has only the text on disk to work from, and it returns 0xFFFFFFFFu only if that text is right.

I considered calling Flush on the second store instead, because the header says that a flush reads the file again. It does so only when the file changed, though, and here nothing has changed it, so the cached values would remain. Altering the modification time would force a new parse, but it would rest the test on exactly the comparison that causes the confusion. Starting a second process would also work, but it is far heavier than copying one small file.

The source of the copy is store.FilePath(), taken inside the block right after the flush, so the test follows the file that the store itself reports. The copy goes through an error_code and returns a bool, which lets each test stop with ASSERT_TRUE when the file is not there. It overwrites an existing target for two reasons. The tests can be repeated in one process without the folder being cleared in between, and the flush tests replace a file that already exists.

The test that stores u"nine thousand" under Port has the same flaw and a second one. It expects the default 9000, and 9000 is also what a store gives when the value is missing altogether. Once the store reads from another path, a copy that lost the value would satisfy that check for the wrong reason. I therefore read Port as text first and expect u"nine thousand", which proves that the value is present. The number check after it then shows that the default comes from the text not being a number.

The cache also makes the documented behaviour of Flush worth pinning down. With nothing pending, it has to read the file again when it changed, so that the read functions see the new contents. A test for this writes Port as 9000, flushes, replaces the file with one that holds Port as 12345 and a Name text, and flushes again. The open store has to answer 12345 and u"edited" after that, where it answered 9000 before.

The second flush case has a pending write. The header promises that only values written through the store replace those in the file. After the file on disk is replaced by one with Port as 12345, the store writes Retries as 3 and flushes. The result should hold both values. If the flush wrote back its older view of the file, Port would be 9000 again. I read this result through a copy as well, since the question is what ended up on disk.

For the replacement contents I use a file produced by another store and do not type INI text into the test. That keeps the tests free of assumptions about how the file is laid out. The replacement also has to be noticed reliably. Two writes can fall within the same tick of the modification time, so I choose 12345 over 9000: it has one more digit, which makes the file size differ even if the times agree.

No existing expectation changes, and the default 7 still differs from every written number. The comment above the reopened store has to go, because it makes the false claim, and the comment at the top of the file should mention the flush cases. The only new header is the one for std::error_code. The cache behaviour itself belongs in a comment next to the copying code, because otherwise the detour through a second path looks needless and invites someone to simplify it away.

@@ -1,5 +1,6 @@
 // Settings store: every value kind round-trips through the INI file in a
-// temporary configuration folder, and missing values give the defaults.
+// temporary configuration folder, missing values give the defaults, and a
+// flush takes in what another writer put into the file.
 #include "platform/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
 // so XDG_CONFIG_HOME is set before QSettings first looks at it.
 const auto* const kFolder = ::testing::AddGlobalTestEnvironment(new TemporaryConfigFolder);
 
+// QSettings keeps parsed files in memory for the whole process, by path, even after the last store
+// on a path is closed. A store reopened on the same path may therefore never read the file. A copy
+// at a path that no store has opened yet has to be parsed from disk.
+bool CopyIniFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 TEST(SettingsStore, FileLiesBelowTheConfigurationFolder) {
     platform::SettingsStore store("Arvelle", "PlatformTest");
     // The expected file is <temporary folder>/Arvelle/PlatformTest.ini.
@@ -61,9 +72,10 @@
         store.WriteText("Settings", "AtSign", u"@ByteArray(not bytes)");
         store.WriteBytes("Settings", "Bytes", bytes);
         ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(CopyIniFile(store.FilePath(), TemporaryConfigFolder::dir_ / "Copy" / "RoundTrip.ini"));
     }
-    // A fresh store reads what the closed, flushed one wrote, not values held in memory.
-    platform::SettingsStore store("Arvelle", "RoundTrip");
+    // Reading the copy shows what the file holds, not what QSettings kept in memory.
+    platform::SettingsStore store("Copy", "RoundTrip");
     // The default 7 differs from every written value, so falling back to it fails the check.
     EXPECT_EQ(store.ReadNumber("Settings", "Number", 7), 0xFFFFFFFFu);
     EXPECT_EQ(store.ReadNumber("Settings", "Zero", 7), 0u);
@@ -90,9 +102,49 @@
         platform::SettingsStore store("Arvelle", "NotANumber");
         store.WriteText("Settings", "Port", u"nine thousand");
         ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(CopyIniFile(store.FilePath(), TemporaryConfigFolder::dir_ / "Copy" / "NotANumber.ini"));
     }
-    platform::SettingsStore store("Arvelle", "NotANumber");
+    platform::SettingsStore store("Copy", "NotANumber");
+    // The text must be there, or the number check would pass merely because the value is missing.
+    EXPECT_EQ(store.ReadText("Settings", "Port", u"d"), u"nine thousand");
     EXPECT_EQ(store.ReadNumber("Settings", "Port", 9000), 9000u);
 }
 
+TEST(SettingsStore, FlushReadsAFileChangedMeanwhile) {
+    platform::SettingsStore store("Flush", "Edited");
+    store.WriteNumber("Settings", "Port", 9000);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.ReadNumber("Settings", "Port", 7), 9000u);
+
+    // The file of another store plays the part of the edit.
+    platform::SettingsStore other("Flush", "EditedSource");
+    other.WriteNumber("Settings", "Port", 12345);
+    other.WriteText("Settings", "Name", u"edited");
+    ASSERT_TRUE(other.Flush());
+    ASSERT_TRUE(CopyIniFile(other.FilePath(), store.FilePath()));
+
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.ReadNumber("Settings", "Port", 7), 12345u);
+    EXPECT_EQ(store.ReadText("Settings", "Name", u"d"), u"edited");
+}
+
+TEST(SettingsStore, FlushMergesPendingValuesIntoAChangedFile) {
+    platform::SettingsStore store("Flush", "Merged");
+    store.WriteNumber("Settings", "Port", 9000);
+    ASSERT_TRUE(store.Flush());
+
+    // 12345 has one digit more than 9000, so the file size differs even if the file times agree.
+    platform::SettingsStore other("Flush", "MergedSource");
+    other.WriteNumber("Settings", "Port", 12345);
+    ASSERT_TRUE(other.Flush());
+    ASSERT_TRUE(CopyIniFile(other.FilePath(), store.FilePath()));
+
+    store.WriteNumber("Settings", "Retries", 3);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(CopyIniFile(store.FilePath(), TemporaryConfigFolder::dir_ / "Copy" / "Merged.ini"));
+    platform::SettingsStore merged("Copy", "Merged");
+    EXPECT_EQ(merged.ReadNumber("Settings", "Port", 7), 12345u);
+    EXPECT_EQ(merged.ReadNumber("Settings", "Retries", 7), 3u);
+}
+
 }  // namespace
